The analysis tests check what a run does to a stored record by listing section ids by hand. A section outside the list can appear, vanish or change without failing the check. The failing-library case, for example, looks only for Sections 5 and 10.

For a first and a repeated analysis, a failing library result, the one-lead refusal, and the analysis and removal on an encoded record, state exactly which sections are added, removed and changed. A mismatch should show as short lists of ids, so that an unintended change to a patient record is caught and easy to read.

These tests guard a simple promise: a run may touch certain sections of a stored record and must leave the others alone. The present checks express this through lists of ids. They loop over sections that should equal the input, or they ask `count` for a few ids that should be absent. Whatever is not in such a list is not looked at by that check.

The weakest place is the case where the library returns 3, -9 or 255. The record must gain nothing, yet the test only asks whether Sections 5 and 10 are absent. The test engine is given a complete analysed record as its output, so Sections 4, 7 and 9 are there to be copied by mistake as well, and a partial transfer of those three would pass the section checks. Sections 3 and 6, the leads and the rhythm data, are not compared with the input at all.

The other places have the same shape with a smaller hole. After a successful analysis, Sections 3, 6, 11 and 200 are compared with the input and 4, 7 and 9 with the engine's copy, but these loops say nothing about a further section that slips in. The one-lead case says in its comment that Section 1 alone was rebuilt, and then compares Sections 1, 3 and 6. The removal on an encoded record checks 7, 9 and 10 for absence and 1, 2, 3 and 6 for equality.

The failure output is awkward too. When two sections differ, `EXPECT_EQ` on their bytes prints byte vectors, although what I want to know first is which section it is. When a kept section is missing, `sections.at(id)` throws `std::out_of_range`, which ends the test before the remaining sections are compared.

I could lengthen each list of ids, but that repeats the weakness: a list covers only what its author thought of. The better question is what changed between two states of a record. The answer is three lists of ids: added, removed and changed. A test then compares that answer with the exact one it expects, and an id nobody thought of shows up by itself.

I therefore introduce a small struct, `SectionChanges`, and a function, `ChangesBetween`, that takes the bytes before and after. It uses the existing `Sections` helper, which already splits a record by id, so no second parser is needed. The comparison stays in the test body as an ordinary `EXPECT_EQ`, so a failure points at the line of the test. A helper that did the expecting itself would report its own line instead.

The struct gets a defaulted `operator==` and a stream operator. The equality relies on C++20, which the project already needs because its stream headers use `std::span`. The stream operator gives output such as "added 4 5, removed none, changed 1". I write all three lists at every call, empty ones included, so that "nothing is removed" is a visible part of the expectation.

Section 0 needs a decision. It is the index of the record, so its contents follow from the positions and lengths of the other sections, and it can differ whenever one of them grows or shrinks. Reporting it as changed would say nothing new, so the comparison skips id 0. The comment on the function states this, because a reader might otherwise expect it in the lists.

Another edge case is input that is no record. `Sections` returns an empty map for such bytes, and two empty maps would give three empty lists, which look like a perfect match. `ChangesBetween` therefore expects both maps to be non-empty and says which side was unusable. If just the later bytes were broken, the sections of the earlier record would also appear as removed.

Take the library result 3 as an example. The input record holds Sections 1, 3 and 6. Suppose a fault leaves the record with 1, 3, 4, 6, 7 and 9. Under the present lines `count(5)` and `count(10)` are both 0, so the section checks pass. Under the new lines the comparison yields "added 4 7 9, removed none, changed 1" against the expected "added none, removed none, changed 1", and the test fails with the three ids in plain view.

As a second example, suppose the one-lead run loses Section 3. At present `sections.at(3)` throws, and the comparisons of Sections 6 and 1 never run. With the new check the result is "added none, removed 3, changed 1", which names the lost section and still covers the rest. In the correct case both forms pass.

The exact expectations have to follow from what the program does today. A plain record gains 4, 5, 7, 9 and 10 and has Section 1 changed, because the interpretation goes into it. An encoded record gains 7, 9 and 10 only, with Section 1 changed for the same reason, and removal takes those three away again and changes nothing. For the failing library results I expect Section 1 as changed because the one-lead case already shows that it is rebuilt before the library is loaded, so a library failure probably comes after that step too.

No existing check is lost. Where a loop over kept sections goes, the exact lists imply it: a kept section that differed would be in `changed`, and a missing one in `removed`. The absence checks for 4 and 5 on the encoded record are implied in the same way, since the input holds neither. The comparisons of Sections 4, 7 and 9 with the engine's copy stay, because knowing that a section was added does not show that its bytes are the right ones. They still use `at`, so in a first analysis where one of those is missing the exception follows the readable list.

In the removal test the state after the analysis is now kept as record bytes rather than as a map, since that is what `ChangesBetween` takes, and the assertion that Section 9 exists before the removal remains. For the library results I keep the input bytes in a variable for the same reason. The file also includes `<ostream>` for the stream operator. No production code is involved, and the calls to `CreateAnalysis` and `RemoveAnalysisData` stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "analysis/analysis.h"
 #include "analysis_test_support.h"
@@ -28,6 +29,55 @@
 
 // Converts UTF-8 test strings to the UTF-16 that the reader returns.
 std::u16string W(const std::string& s) { return Utf8ToWideLossy(s); }
+
+// What became of a record's sections between two states of the record: the ids that only the
+// later state holds, that only the earlier state holds, and that both hold with different bytes.
+// Each list is in ascending order.
+struct SectionChanges {
+  std::vector<uint16_t> added;
+  std::vector<uint16_t> removed;
+  std::vector<uint16_t> changed;
+
+  bool operator==(const SectionChanges&) const = default;
+};
+
+// What a failed comparison prints, e.g. "added 4 5, removed none, changed 1".
+std::ostream& operator<<(std::ostream& out, const SectionChanges& changes) {
+  const auto list = [&out](const char* name, const std::vector<uint16_t>& ids) {
+    out << name;
+    if (ids.empty()) out << " none";
+    for (uint16_t id : ids) out << ' ' << id;
+  };
+  list("added", changes.added);
+  list(", removed", changes.removed);
+  list(", changed", changes.changed);
+  return out;
+}
+
+// Compares every section of two states of a record. Section 0 is left out: it is the index, and
+// it follows from the positions and lengths of the others.
+SectionChanges ChangesBetween(const Bytes& before, const Bytes& after) {
+  const auto earlier = Sections(before);
+  const auto later = Sections(after);
+  // Bytes that are no record have no sections, and two of them would look like a perfect match.
+  EXPECT_FALSE(earlier.empty()) << "the earlier bytes are no record";
+  EXPECT_FALSE(later.empty()) << "the later bytes are no record";
+
+  SectionChanges changes;
+  for (const auto& [id, bytes] : earlier) {
+    if (id == 0) continue;
+    const auto found = later.find(id);
+    if (found == later.end()) {
+      changes.removed.push_back(id);
+    } else if (found->second != bytes) {
+      changes.changed.push_back(id);
+    }
+  }
+  for (const auto& [id, bytes] : later) {
+    if (id != 0 && earlier.count(id) == 0) changes.added.push_back(id);
+  }
+  return changes;
+}
 
 class CreateAnalysisTest : public ::testing::Test {
  protected:
@@ -103,11 +153,12 @@
   const Bytes after = ReadFile(path);
   const auto sections = Sections(after);
   const auto produced = Sections(analysed);
-  const auto kept = Sections(original);
-  // Sections 4, 7 and 9 are taken byte for byte from the engine's copy. Sections 3, 6, 11 and
-  // manufacturer section 200 stay as in the original.
+  // The five result sections are new and Section 1 is rebuilt. Sections 3, 6, 11 and manufacturer
+  // section 200 stay as in the original, and no other section appears.
+  EXPECT_EQ(ChangesBetween(original, after),
+            (SectionChanges{.added = {4, 5, 7, 9, 10}, .removed = {}, .changed = {1}}));
+  // Sections 4, 7 and 9 are taken byte for byte from the engine's copy.
   for (uint16_t id : {4, 7, 9}) EXPECT_EQ(sections.at(id), produced.at(id)) << "Section " << id;
-  for (uint16_t id : {3, 6, 11, 200}) EXPECT_EQ(sections.at(id), kept.at(id)) << "Section " << id;
 
   CReader reader;
   int16_t loaded = 0;
@@ -207,13 +258,15 @@
     SCOPED_TRACE(result);
     InputSpec input;
     input.interpretation = "Earlier text";
-    const std::string path = env_.WriteRecord("r.scp", InputRecord(input));
+    const Bytes original = InputRecord(input);
+    const std::string path = env_.WriteRecord("r.scp", original);
     env_.SetResult(result);
     env_.SetOutput(AnalysedRecord(Analysed(input)));
     EXPECT_EQ(Run(path), result);
-    const auto sections = Sections(ReadFile(path));
-    EXPECT_EQ(sections.count(5), 0u);
-    EXPECT_EQ(sections.count(10), 0u);
+    // Section 1 was rebuilt before the engine ran. None of the sections in the engine's copy
+    // reaches the record.
+    EXPECT_EQ(ChangesBetween(original, ReadFile(path)),
+              (SectionChanges{.added = {}, .removed = {}, .changed = {1}}));
     EXPECT_EQ(ReadFacts(path).interpretation, u"Earlier text");
     ExpectNoWorkingCopyLeft();
   }
@@ -230,12 +283,8 @@
   EXPECT_TRUE(env_.Events().empty());
   ExpectNoWorkingCopyLeft();
   // Only Section 1 was rebuilt: it now names this writer's update mode.
-  const auto sections = Sections(ReadFile(path));
-  const auto kept = Sections(original);
-  EXPECT_EQ(sections.at(3), kept.at(3));
-  EXPECT_EQ(sections.at(6), kept.at(6));
-  // Sections 3 and 6 are unchanged, but Section 1 differs from the original.
-  EXPECT_NE(sections.at(1), kept.at(1));
+  EXPECT_EQ(ChangesBetween(original, ReadFile(path)),
+            (SectionChanges{.added = {}, .removed = {}, .changed = {1}}));
 }
 
 // Markers are put into the rhythm data of the given lead. The statement ids are the expected
@@ -418,7 +467,9 @@
   const auto produced = Sections(analysed);
   const auto kept = Sections(original);
   for (uint16_t id : {4, 7, 9}) EXPECT_EQ(sections.at(id), produced.at(id)) << "Section " << id;
-  for (uint16_t id : {3, 6, 11, 200}) EXPECT_EQ(sections.at(id), kept.at(id)) << "Section " << id;
+  // Seen from the original, two analyses change the same sections as one.
+  EXPECT_EQ(ChangesBetween(original, after),
+            (SectionChanges{.added = {4, 5, 7, 9, 10}, .removed = {}, .changed = {1}}));
   SLeadMeasurements measured;
   ASSERT_TRUE(CReader::ReadLeadMeasurements(path.c_str(), &measured));
   std::vector<uint16_t> codes;
@@ -579,15 +630,12 @@
 
   const Bytes after = ReadFile(path);
   const auto sections = Sections(after);
-  const auto before = Sections(original);
-  // The encoded sections 2, 3 and 6 are kept, and no reference beat or median is added. Sections
-  // 7, 9 and 10 are stored, and the record still needs decoding.
-  for (uint16_t id : {2, 3, 6}) EXPECT_EQ(sections.at(id), before.at(id)) << "Section " << id;
-  EXPECT_EQ(sections.count(4), 0u);  // the record had no reference beat: none is added
-  EXPECT_EQ(sections.count(5), 0u);
+  // The encoded sections 2, 3 and 6 are kept. Sections 7, 9 and 10 are stored, and the record
+  // still needs decoding. It had no reference beat and no medians, so Sections 4 and 5 are not
+  // added.
+  EXPECT_EQ(ChangesBetween(original, after),
+            (SectionChanges{.added = {7, 9, 10}, .removed = {}, .changed = {1}}));
   EXPECT_EQ(sections.at(7), Sections(analysed).at(7));
-  EXPECT_EQ(sections.count(10), 1u);
-  EXPECT_EQ(sections.count(9), 1u);
   const RecordFacts facts = ReadFacts(path);
   EXPECT_TRUE(facts.has_interpretation);
   EXPECT_FALSE(facts.interpretation.empty());
@@ -629,15 +677,14 @@
   const std::string path = env_.WriteRecord("huffman.scp", InputRecord(input));
   env_.SetOutput(AnalysedRecord(Analysed(input)));
   ASSERT_EQ(Run(path), CAnalysis::kResultAnalysed);
-  const auto analysed = Sections(ReadFile(path));
-  ASSERT_EQ(analysed.count(9), 1u);
+  const Bytes analysed = ReadFile(path);
+  ASSERT_EQ(Sections(analysed).count(9), 1u);
 
   // Removal takes Sections 7, 9 and 10 and leaves 1, 2, 3 and 6 exactly as they were after the
   // analysis.
   ASSERT_TRUE(CAnalysis().RemoveAnalysisData(path.c_str()));
-  const auto removed = Sections(ReadFile(path));
-  for (uint16_t id : {7, 9, 10}) EXPECT_EQ(removed.count(id), 0u) << "Section " << id;
-  for (uint16_t id : {1, 2, 3, 6}) EXPECT_EQ(removed.at(id), analysed.at(id)) << "Section " << id;
+  EXPECT_EQ(ChangesBetween(analysed, ReadFile(path)),
+            (SectionChanges{.added = {}, .removed = {7, 9, 10}, .changed = {}}));
 
   // A record of another system with reference beat subtraction.
   const std::string foreign = ecg::test::SharedDataFolder() + "/scp-foreign/PFE105_high.scp";
